The tests for the maker's client send nothing but GET requests. The client labels its requests as JSON, so it is meant to carry bodies as well, yet no check covers one that does.

Please cover POST requests with a body too. The body should arrive byte for byte, with the token, the JSON type and the caller's own header, and the receive time-out should apply. A certificate from an unknown root or for another host must still stop the request, and a redirect to another origin must not carry it there. The existing checks stay.

The fixture reaches the client through `get`, which fills in `request.path` and `request.headers` and passes the request to `client.senden`. It sets neither a method nor a body, and `HttpRequest` defaults to "GET" with an empty `body`. The test for a certificate with the wrong host name builds its request by hand, but it also sets only the path. So whatever these tests establish about roots, headers, time-outs and redirects, they establish for requests that carry no content.

That is a real gap, because `tolvekDio` promises its behaviour for every request, and one part of that promise is "Content-Type: application/json", a header that matters mainly when there is a body. A request with a body may take a different route through the client: `HttpRequest` has separate fields for method and body, and Qt's network manager has different calls for sending with and without data. A mistake in such a branch, such as a lost header or a dropped body, would leave the GET checks green.

The smallest useful step is a second helper, `post`, next to `get`. It takes the body as an extra argument and sets `request.method` to "POST". I considered giving `get` optional parameters for method and body instead, but then its name would be wrong for half its uses, and the existing calls that pass headers as the third argument would constrain the parameter order. With a separate helper those calls stay exactly as they are.

The main case goes into a test of its own. It accepts the test root, posts to "/meldung" and compares the recorded request with what was handed in: the method, the body, the token, the content type and the caller's "X-Extra". I copy the recorded request instead of holding a reference, because the same test sends more requests later and the server's list may grow underneath a reference.

The body deserves some care. A plain "{}" would survive almost any mishandling. I use a JSON object that contains line breaks, indentation and a two-byte UTF-8 character. If the client parsed and rewrote the JSON, the line breaks would disappear; if it pushed the bytes through a Latin-1 conversion, the two bytes c3 bc would change. Comparing whole byte arrays catches both. For contrast, `get(client, "/meldung")` would record the method "GET" and an empty body, whereas `post(client, "/meldung", body)` should record "POST" and exactly the bytes of `body`.

Time-outs belong in the same test, since the receive time-out could be started or restarted differently while data is being uploaded. The "/slow" path holds its reply back for 400 ms. A client with a receive time-out of 100 ms must therefore report `HttpFehlerArt::empfangsTimeout`, while the client with 8 s gets its answer. I check that the late reply really failed before dereferencing `fehler`, so that a wrong success shows up as a failed check and not as access to an empty optional.

For the roots, the POST has to go out while the process-wide configuration still trusts the test root, because that is the situation in which the maker's client must stand apart. So it follows directly after the refused GET and before the saved configuration is restored. It has to be an `EXPECT_FALSE`: an `ASSERT` that failed there would leave the test with the changed default still in force. The test probably also counts the arrived requests further down, and a refused POST must add nothing to that number, which still has to be checked.

The wrong-host case can reuse its hand-built request: once the GET is refused, I set the method and a body and send it again. The helper does not fit here, because it always addresses the fixture's own front, while this request has to go to `wrongName`. The check that `server.requests()` is empty comes after both attempts, so it now covers the body too.

Redirects need two statuses. After a 302, clients commonly turn a POST into a GET without a body, so a 302 alone says little about whether the body could travel on. A 307 asks for the same method and the same body at the new address, which makes it the sharper case. I send a POST to "/weg" and another to a new path that answers with 307, both pointing at the foreign front. Both must fail, and the existing check that `foreign.requests()` is empty follows them.

An empty list at the foreign server would also result if the POST had never left the client. Therefore I check that the last request at the first server is a POST with the expected body. I leave out a 307 within the same origin: the factory promises that such redirects are followed, but it says nothing about whether the method and body are repeated, and a test should not turn that into a requirement. No production code has to change for any of this.

@@ -42,6 +42,17 @@
         return QCoro::waitFor(client.senden(request));
     }
 
+    // A POST of `body`; the tests use it for what the client promises for requests with content.
+    HttpAntwort post(HttpClient &client, const QString &path, const QByteArray &body, QList<HttpHeader> headers = {})
+    {
+        HttpRequest request;
+        request.method = "POST";
+        request.path = front.baseUrl() + path;
+        request.headers = std::move(headers);
+        request.body = body;
+        return QCoro::waitFor(client.senden(request));
+    }
+
     // Must stay above the front: members are built in declaration order, and the front takes its
     // certificate and key from here.
     test::TestCertificates certs = test::TestCertificates::make();
@@ -62,6 +73,8 @@
     // ... but the maker's client knows only its two roots, so the handshake fails before any request.
     HttpClient pinned = tolvekDio(8s, 8s);
     const HttpAntwort refused = get(pinned, QStringLiteral("/version.json"));
+    // A request with a body is refused just the same, while the process still trusts the test root.
+    EXPECT_FALSE(post(pinned, QStringLiteral("/version.json"), "{\"wert\": 1}").ok());
     // Put back before the first ASSERT, which would leave the test at once and let later tests run
     // with the changed default.
     QSslConfiguration::setDefaultConfiguration(saved);
@@ -88,6 +101,10 @@
     HttpRequest request;
     request.path = wrongName.baseUrl() + QStringLiteral("/version.json");
     EXPECT_FALSE(QCoro::waitFor(client.senden(request)).ok());
+    // The same address with a body: nothing of it may get past the handshake either.
+    request.method = "POST";
+    request.body = "{\"wert\": 1}";
+    EXPECT_FALSE(QCoro::waitFor(client.senden(request)).ok());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -110,6 +127,35 @@
         EXPECT_EQ(r.headers.value("content-type"), "application/json");
     }
     EXPECT_EQ(server.requests().last().headers.value("x-extra"), "1") << "the caller's header comes on top";
+}
+
+TEST_F(TolvekDioTest, PostsTheBodyUnchangedWithTheSameHeadersAndTimeOuts)
+{
+    setTolvekDioWurzeln(QList<QSslCertificate>{certs.ca});
+    server.on("/meldung", HttpTestServer::Reply{200, "{\"id\": 7}", {}, 0, false});
+    server.on("/slow", HttpTestServer::Reply{200, "{}", {}, 400, false});
+    // Line breaks and a two-byte character: JSON that was written anew or text that was converted
+    // on the way would not compare equal.
+    const QByteArray body = "{\n  \"text\": \"Kr\xc3\xbcmel\"\n}";
+    HttpClient client = tolvekDio(8s, 8s);
+
+    const HttpAntwort reply = post(client, QStringLiteral("/meldung"), body, {{"X-Extra", "1"}});
+    ASSERT_TRUE(reply.ok()) << qPrintable(reply.fehler->message);
+    EXPECT_EQ(reply.body, "{\"id\": 7}");
+    ASSERT_EQ(server.requests().size(), 1);
+    // A copy, because the requests below make the server's list grow.
+    const HttpTestServer::Request sent = server.requests().first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.headers.value("x-app-token"), TOLVEK_APP_TOKEN);
+    EXPECT_EQ(sent.headers.value("content-type"), "application/json");
+    EXPECT_EQ(sent.headers.value("x-extra"), "1");
+
+    HttpClient impatient = tolvekDio(8s, 100ms);
+    const HttpAntwort late = post(impatient, QStringLiteral("/slow"), body);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.fehler->art, HttpFehlerArt::empfangsTimeout);
+    EXPECT_TRUE(post(client, QStringLiteral("/slow"), body).ok());
 }
 
 TEST_F(TolvekDioTest, FollowsRedirectsOnlyWithinTheSameOrigin)
@@ -137,6 +183,16 @@
     EXPECT_EQ(server.requests().last().headers.value("x-app-token"), TOLVEK_APP_TOKEN);
 
     EXPECT_FALSE(get(client, QStringLiteral("/weg")).ok());
+    // A 307 asks for the same method and body at the new address, while after a 302 a POST
+    // commonly goes on as a GET without its body.
+    server.on("/weg307",
+              HttpTestServer::Reply{307, {}, {{"Location", foreignFront.baseUrl().toUtf8() + "/x"}}, 0, false});
+    const QByteArray body = "{\"wert\": 1}";
+    EXPECT_FALSE(post(client, QStringLiteral("/weg"), body).ok());
+    EXPECT_FALSE(post(client, QStringLiteral("/weg307"), body).ok());
+    // The body did leave the client, so it is the redirect that was refused.
+    EXPECT_EQ(server.requests().last().method, "POST");
+    EXPECT_EQ(server.requests().last().body, body);
     EXPECT_TRUE(foreign.requests().isEmpty()) << "the token never reaches another origin";
 }
 
